The failover test stands two servers in for the nodes of a cluster, so it cannot show what happens when the next server of a longer list is down too. A connection that only ever tries one neighbour would look just as good there. We want the main connection tested on a list of three servers: the neighbour already dead, two servers dying in turn under writes, the last server giving way to the first once that runs again, and a total outage that ends when one server returns. The cases with two servers should keep their list.

The fixture has room for exactly two servers. `dirs` and `ports` are arrays of two, the loops in `initTestCase` and `init` run to a literal 2, and `params` carries both addresses with the first in use. With such a list, one dead server leaves exactly one candidate. A connection that tries a single neighbour and gives up therefore behaves the same as one that works through the whole list.

That difference matters, because the connection class promises more than one step. From its header I know that when the server in use cannot be reached, the others of the list are tried in turn, and that the server that has just failed goes last because it may be the only one that comes back. A cluster commonly has three nodes, so a list where two of them are down is an ordinary situation for this feature. I want the test to hold the connection to that promise.

The smallest fixture that can show it has three servers. I considered giving the list a third address with nothing listening on it, which would save a server process. That would cover passing over a dead entry, but it could not show a row stored on the third server, nor a second loss after the first. A real third server covers all of these with the same `kill9` and `restart` helpers, at the cost of one more start in `initTestCase` and one more probe before each case.

The next choice is whether `params` itself should grow to three. I prefer to leave it alone. The comment on the lists case speaks of following the main connection "to the other server", which only makes sense for a pair, and the rest of the two-server cases are probably written in the same way. If `params` grew, any case that takes down the whole list would also have to kill the third server. So `params` keeps its two addresses, and a second set, `allParams`, carries all three for the new cases.

`serverInUse` has to change in any event. Today it answers 0 when the port equals `ports[0]` and 1 for any other port at all. Suppose the ports are 4001, 4002 and 4003 and the connection is on 4003. The present expression gives 1, which would report the third server as the second. A search through `ports` gives 2 for 4003, still gives 0 for 4001 and 1 for 4002, and gives -1 for a port that belongs to none of them. The last result also makes the existing comparisons with 1 stricter, since a stray port no longer passes as the second server.

In `initTestCase` the administrator's password file is copied from the first folder only when `i == 1`. With a third server that condition would leave `dirs[2]` without the shared password, and a login with the common account would presumably be refused there. The condition becomes `i > 0`, so each later server gets the copy before its `create` step, just as the second one does now. For `i` equal to 1 the result is the same as before.

The first new case kills the second server while the connection is on the first. A read must still be answered and `serverInUse` must stay 0, because the loss of a server that is not in use is no reason to move. Then the first server dies too, and the next read has to end up on index 2. I also want `SELECT @@port` to return `ports[2]` there, so that the server itself confirms the position and not only the connection's own parameters.

That case also has a time limit of 5000 ms, as a read that passes over two dead servers should not keep the user waiting. A killed process on the loopback address leaves a port that refuses connections at once, so no connect timeout should come into play. The clock starts after the second kill, so the wait for the process to disappear is not counted.

The second case is about writes. A write whose link breaks may have reached the dead server, so the connection reports it instead of repeating it, and the next write goes to the new link. With three servers this can happen twice in one session. For each of the first two servers I expect -1 with `linkLostText()` at the start of the error, then 1 for the repeated insert, with `serverInUse` one further along. `rowsOn` then has to find exactly one row of that name on the new server.

I give the rows of each round their own name, through `arg(dead + 1)`, so the count on one server cannot be confused with the other round. In the second round the first server is still dead, so the third is the only possible target. That keeps the expectation independent of whether the search starts after the failed server or again at the top of the list. The header's wording leaves some room on that point, and I do not want the test to settle it by accident.

The third case lets the connection travel to the last server, restarts the first, and checks that the connection stays on index 2 while its own link is healthy. Then it kills the last server. The second is still down, so the only way on is back round to index 0. This catches a search that stops at the end of the list, which would pass the first two cases because they only move forward.

The last case takes all three servers down in the middle of a session. The read must fail, `DBConnected` must return false, and `isServerUnavailable` must recognise the error number as an unreachable server. After that only the third server is restarted. `DBConnected` must then succeed and `serverInUse` must give 2. I ask `DBConnected` before reading again because its contract is precisely to make sure that the connection is open, so the recovery is tested at the place that promises it.

Three of these cases need a plain read whose only question is whether an answer came back. I put that into a small helper, `reads`, which counts `orv_projects` and checks that the scalar is valid. It deliberately does not compare the count with a number, since the write cases leave rows behind on the servers and the result would depend on the order of the cases. A statement of this form has no side effects, so the connection may run it again on the new link.

Finally, `init` has to bring back every server, because the new cases each leave two of them dead and the following case expects a full set. Its loop takes the common count, and the comments that speak of two servers or of both are adjusted. `connectFirst` already takes the parameters as an argument, so only its comment needs to say that the list is the caller's. `cleanupTestCase` goes through `dirs` by range, so the third server is stopped without further work there.

@@ -10,16 +10,19 @@
 #include <signal.h>
 
 // A workstation given several servers of one database (the nodes of a cluster) goes on working
-// on the next when the one it uses dies or freezes. Two servers of the test's own stand in for
-// two nodes, so that the shared test server is never killed.
+// on the next when the one it uses dies or freezes. Three servers of the test's own stand in for
+// the nodes, so that the shared test server is never killed.
 class TestFailover : public QObject
 {
     Q_OBJECT
 
+    static constexpr int ServerCount = 3;
+
     QTemporaryDir dir;
-    QString dirs[2];
-    int ports[2] = {0, 0};
-    ConnectionParams params; // both servers, the first in use
+    QString dirs[ServerCount];
+    int ports[ServerCount] = {};
+    ConnectionParams params; // the first two servers, the first in use
+    ConnectionParams allParams; // all three, the first in use
 
     qint64 pidOf(int server)
     {
@@ -38,9 +41,24 @@
 
     bool restart(int server) { return serverScript({QStringLiteral("start"), dirs[server], QString::number(ports[server])}); }
 
-    int serverInUse(TfrmUniversal &db) const { return db.params().Port == ports[0] ? 0 : 1; }
-
-    // Logged in with both servers, on the first.
+    // The place of the server in use among the test's own; -1 when it is none of them.
+    int serverInUse(TfrmUniversal &db) const
+    {
+        const int port = db.params().Port;
+        for (int i = 0; i < ServerCount; ++i) {
+            if (ports[i] == port)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether a read gets its answer, on whichever server.
+    bool reads(TfrmUniversal &db) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projects`")).isValid();
+    }
+
+    // Logged in with the servers of p, on the first.
     void connectFirst(TfrmUniversal &db, const ConnectionParams &p)
     {
         db.setParams(p);
@@ -63,14 +81,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < ServerCount; ++i) {
             dirs[i] = dir.filePath(QStringLiteral("server%1").arg(i + 1));
             QString port;
             QVERIFY(serverScript({QStringLiteral("start"), dirs[i]}, &port));
             ports[i] = port.toInt();
-            // One account, one password on both, as on the nodes of a cluster.
-            if (i == 1)
-                QVERIFY(QFile::copy(dirs[0] + QStringLiteral("/admin.password"), dirs[1] + QStringLiteral("/admin.password")));
+            // One account, one password on all, as on the nodes of a cluster.
+            if (i > 0)
+                QVERIFY(QFile::copy(dirs[0] + QStringLiteral("/admin.password"), dirs[i] + QStringLiteral("/admin.password")));
             QVERIFY(serverScript({QStringLiteral("create"), dirs[i], QStringLiteral("failover_test")}));
         }
         QFile pw(dirs[0] + QStringLiteral("/admin.password"));
@@ -78,7 +96,11 @@
         params.User_Name = QStringLiteral("admin");
         params.Password = QString::fromUtf8(pw.readAll()).trimmed();
         params.Database = QStringLiteral("failover_test");
+        allParams = params;
         setServers(params, {{QStringLiteral("127.0.0.1"), ports[0]}, {QStringLiteral("127.0.0.1"), ports[1]}});
+        setServers(allParams, {{QStringLiteral("127.0.0.1"), ports[0]},
+                               {QStringLiteral("127.0.0.1"), ports[1]},
+                               {QStringLiteral("127.0.0.1"), ports[2]}});
     }
 
     void cleanupTestCase()
@@ -87,10 +109,10 @@
             serverScript({QStringLiteral("stop"), d});
     }
 
-    // Both servers back and answering after each case, the connection starting on the first.
+    // All servers back and answering after each case, the connection starting on the first.
     void init()
     {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < ServerCount; ++i) {
             QVERIFY(restart(i));
             TfrmUniversal probe(QStringLiteral("probe"));
             ConnectionParams p = params;
@@ -188,6 +210,81 @@
         db.setParams(wrong);
         QVERIFY(!db.DBConnected());
         QCOMPARE(db.lastNativeError(), 1045);
+    }
+
+    // The next server of the list is down as well: a read passes over it to the third at once.
+    // The loss of a server that is not in use moves nothing.
+    void deadNeighbourIsPassedOver()
+    {
+        TfrmUniversal db(QStringLiteral("neighbour"));
+        connectFirst(db, allParams);
+        kill9(1);
+        QVERIFY2(reads(db), qPrintable(db.lastError()));
+        QCOMPARE(serverInUse(db), 0);
+
+        kill9(0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(reads(db), qPrintable(db.lastError()));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(serverInUse(db), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT @@port")).toInt(), ports[2]);
+    }
+
+    // The servers die one after another: each loss is reported by the write under it, and the
+    // write after that is stored, once, on the next server.
+    void serversDieInTurn()
+    {
+        TfrmUniversal db(QStringLiteral("turn"));
+        connectFirst(db, allParams);
+        const QString insert = QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES (:n)");
+        for (int dead = 0; dead < ServerCount - 1; ++dead) {
+            const QString name = QStringLiteral("по очереди %1").arg(dead + 1);
+            kill9(dead);
+            QCOMPARE(db.execute(insert, {{QStringLiteral("n"), name}}), -1);
+            QVERIFY2(db.lastError().startsWith(TfrmUniversal::linkLostText()), qPrintable(db.lastError()));
+            QCOMPARE(db.execute(insert, {{QStringLiteral("n"), name}}), 1);
+            QCOMPARE(serverInUse(db), dead + 1);
+            QCOMPARE(rowsOn(dead + 1, name), 1);
+        }
+    }
+
+    // The list goes round: the last server gives way to the first when that runs again, but not
+    // before the last one is lost.
+    void lastServerGivesWayToTheFirst()
+    {
+        TfrmUniversal db(QStringLiteral("round"));
+        connectFirst(db, allParams);
+        kill9(1);
+        kill9(0);
+        QVERIFY2(reads(db), qPrintable(db.lastError()));
+        QCOMPARE(serverInUse(db), 2);
+
+        QVERIFY(restart(0));
+        QVERIFY2(reads(db), qPrintable(db.lastError()));
+        QCOMPARE(serverInUse(db), 2);
+
+        kill9(2);
+        QVERIFY2(reads(db), qPrintable(db.lastError()));
+        QCOMPARE(serverInUse(db), 0);
+    }
+
+    // Every server lost in the middle of the work: the read fails, and the connection is back
+    // as soon as one of them, whichever it is, runs again.
+    void outageEndsWithAnyServer()
+    {
+        TfrmUniversal db(QStringLiteral("outage"));
+        connectFirst(db, allParams);
+        for (int i = 0; i < ServerCount; ++i)
+            kill9(i);
+        QVERIFY(!reads(db));
+        QVERIFY(!db.DBConnected());
+        QVERIFY2(isServerUnavailable(db.lastNativeError()), qPrintable(db.lastError()));
+
+        QVERIFY(restart(2));
+        QVERIFY2(db.DBConnected(), qPrintable(db.lastError()));
+        QCOMPARE(serverInUse(db), 2);
+        QVERIFY2(reads(db), qPrintable(db.lastError()));
     }
 
     // The lists of a window read on a connection of their own: it follows the main one to the
